When the web store fails to save, or refuses a save, an erase or a set-aside, its log line gives the cause but not what became of the player's data. From the console one cannot tell whether a record is still stored, or how large the rejected save was. A refused set-aside also drops the reason the game gave, and an unreadable record met while another tab plays the game produces no message. Please make the log text cover these cases. Keep the present wording as the start of each existing line, and leave what is stored, return values and failure codes unchanged.

The log lines in this store are the only text that explains a lost or refused save to somebody looking at the page's console. They name the operation and the cause, and then they stop. After "the browser refused to store it" the obvious next question is whether the previous save survived, and the line has no answer. The same holds for the two refusals in mayWrite and for a record that encodeRecord rejects.

The conflict refusal has a further ambiguity. "another tab changed it since this one read it" is logged both when the other tab saved a newer record and when it erased the record, because a missing entry counts as "" in the comparison with seen_. Those are very different situations for a player's progress, and the value that tells them apart has just been fetched by mayWrite. I can keep that value in a local and use it for both the comparison and the message.

Two cases lose information altogether. In setAside, a refusal from mayWrite returns at once, so the log says that setting aside was refused but the reason argument disappears, although record_ has already been cleared. In setAsideStored, the stopped_ check returns without a word. A tab that has given up the game and then reads a damaged string therefore shows an empty record with no explanation.

I want one phrase for what remains, so a small file-local function turns the stored string into the tail of a log line. It reports the size in bytes when there is a record, and otherwise says that nothing is found under that name. I choose "found" on purpose: StringStorage documents that a refused read comes back as absent, so "nothing is stored" would claim too much when the browser has switched storage off. An empty string gets the same wording as a missing entry, which agrees with the way mayWrite treats the two.

Take a store named "slot" that holds 4200 bytes and a new save that encodes to 5000 bytes. If the browser refuses it, the present line is "store: save to slot failed: the browser refused to store it". The new line continues with " (5000 bytes); the stored record stays (4200 bytes)". Somebody reading that sees a modest save being rejected and knows that the old one is intact. If another tab has erased "slot" in the meantime, a guarded save now ends with "since this one read it; nothing is found stored under that name", where today the line ends after "read it".

For the set-aside reason I considered passing it through the what argument of mayWrite, but that would put it in the middle of the existing sentence and break up "setting aside of". A separate line after the refusal is clearer and can also say that only the record in memory is cleared. The other silent case gets its own line inside the stopped_ branch. A refused setAside returns before it reaches that branch, so the two new messages do not both appear for one call. A read that finds the same damaged string again should probably not repeat the message, since sync() is expected to decode only a changed string, and a test can confirm that.

I append to the existing messages and do not reword them, because the log is an injectable callback and a test or a console filter may match on the present text. Control flow stays as it is: the same branches return false, lastFailure_ gets the same values, and onConflict_ still runs after the conflict line. The cost is one extra storage read when a stopped tab is refused and one on each kind of failed save, which does not matter on a failure path.

A test should collect log lines through the constructor's callback. It should pin down both sizes after a refused save, and the two endings of the conflict line, one after another tab's save and one after its erase. It should also check that a refused setAside logs its reason, and that a stopped store reading a damaged string logs the decode error while that string stays in storage.

@@ -12,6 +12,17 @@
 #include "engine/log.h"
 
 namespace plat {
+
+namespace {
+
+// The end of a log line about a write that did not happen: what the store's name still holds.
+// Says "found", because a read the browser refuses looks the same as a missing entry.
+std::string whatStays(const std::optional<std::string>& stored) {
+    if (!stored || stored->empty()) return "; nothing is found stored under that name";
+    return "; the stored record stays (" + std::to_string(stored->size()) + " bytes)";
+}
+
+}  // namespace
 
 LocalStore::LocalStore(StringStorage& storage, std::string name, Stamp stamp, Log log)
     : storage_(storage),
@@ -55,14 +66,16 @@
 bool LocalStore::mayWrite(const char* what) {
     if (stopped_) {
         log_(std::string("store: ") + what + " of " + name_ +
-             " refused: the game is played in another tab");
+             " refused: the game is played in another tab" + whatStays(storage_.get(name_)));
         return false;
     }
     if (!guarded_) return true;
     // A missing entry counts as "", which matches a cleared `seen_`, so a first save passes.
-    if (storage_.get(name_).value_or("") == seen_) return true;
+    const auto stored = storage_.get(name_);
+    if (stored.value_or("") == seen_) return true;
+    // The end of the line tells another tab's save from its erase.
     log_(std::string("store: ") + what + " of " + name_ +
-         " refused: another tab changed it since this one read it");
+         " refused: another tab changed it since this one read it" + whatStays(stored));
     if (onConflict_) onConflict_();
     return false;
 }
@@ -92,7 +105,7 @@
     lastFailure_ = SaveFailure::None;
     std::string bytes, error;
     if (!encodeRecord(record_, bytes, error)) {
-        log_("store: save to " + name_ + " failed: " + error);
+        log_("store: save to " + name_ + " failed: " + error + whatStays(storage_.get(name_)));
         lastFailure_ = SaveFailure::DiskError;
         return false;
     }
@@ -106,7 +119,9 @@
         return true;
     }
     if (!storage_.set(name_, bytes)) {
-        log_("store: save to " + name_ + " failed: the browser refused to store it");
+        // Both sizes, so that a full quota can be told from storage that is switched off.
+        log_("store: save to " + name_ + " failed: the browser refused to store it (" +
+             std::to_string(bytes.size()) + " bytes)" + whatStays(storage_.get(name_)));
         lastFailure_ = SaveFailure::StorageRefused;
         return false;
     }
@@ -124,14 +139,24 @@
 
 void LocalStore::setAside(const std::string& reason) {
     record_.clear();
-    if (!mayWrite("setting aside")) return;
+    if (!mayWrite("setting aside")) {
+        // mayWrite() does not know the reason, and the game gives it only here.
+        log_("store: " + name_ + " was to be set aside (" + reason +
+             "); only the record in memory is cleared");
+        return;
+    }
     setAsideStored(reason);
 }
 
 // Const because reads reach it through sync().
 void LocalStore::setAsideStored(const std::string& reason) const {
     record_.clear();
-    if (stopped_) return;
+    if (stopped_) {
+        // Said aloud, because this tab now shows an empty record.
+        log_("store: " + name_ + " cannot be read (" + reason +
+             ") and stays as it is: the game is played in another tab");
+        return;
+    }
     const auto bytes = storage_.get(name_);
     if (!bytes) {
         log_("store: " + name_ + ": " + reason + " (nothing stored to set aside)");
